The time in TimerState exists twice: as TotalSeconds, and as Hours, Minutes and Seconds. Today each command changes the total in its own way and must then remember to rebuild the parts, and the conversion factors and the 99-hour cap are bare numbers repeated across the file. A new command could easily leave the two forms disagreeing. Please rework this so that the total and its parts are always written together and the conversion rules are defined once. Behaviour must stay exactly the same, including parts stored as given by SetTime and the capped Hours in IncreaseTime.

The timer state holds one value in two forms. TotalSeconds is the number that the arithmetic uses, and Hours, Minutes and Seconds are the same time broken down, presumably for display. Nothing in the code ties the two forms together except the habit of calling SplitTime after touching the total. Tick does this in two places, and IncreaseTime, DecreaseTime and RestartLoop do it too. SetTime and clearValue skip SplitTime and assign all four fields by hand.

Each of these places is correct today, so I am not chasing a wrong result. The weakness is that the rule lives in every command separately. If someone adds a command that changes TotalSeconds and forgets SplitTime, the code compiles, the countdown still expires at the right tick, and only the three parts are stale. That kind of mistake is easy to make and easy to miss.

The conversion itself is also scattered. SplitTime divides by 3600 and 60, SetTime multiplies by the same numbers in the other direction, and IncreaseTime compares Hours with a literal 99. That 99 is related to MaxSeconds, which the header defines as 359999 with the comment 99:59:59, but no code states the relation. If either number changed alone, nothing would complain.

I want a single function that writes the four fields, and I want every command to go through it. It takes the state, a total and a set of parts, and it stores all of them. A second, shorter function covers the common case in which the parts follow from the total. With these, a command computes the new total first and then stores it once, so there is no separate rebuilding step to forget.

The writer has to accept parts explicitly because two commands store parts that do not match a plain split. SetTime keeps what it is given, and its comment says that the set-time dialog keeps minutes and seconds below 60. IncreaseTime caps Hours at 99 but leaves the total alone. If I allowed only a total, both would change their results, so the explicit form is necessary and the shorter one is a convenience built on it.

An alternative is to make the parts computed on demand and drop them from the state altogether. That would remove the duplication at its root, but TimerState is declared in the header and handed out by state(), so other code probably reads Hours, Minutes and Seconds directly. Computed parts would also lose the two special cases above. Private member functions would need declarations in the header as well. Free functions in an unnamed namespace do the job without touching the interface.

The splitting and joining functions can be constexpr, because they are plain integer arithmetic on a small struct. This lets me state the relation between the hour cap and MaxSeconds as a static_assert: joining 99 hours, 59 minutes and 59 seconds must give TimerEngine::MaxSeconds. The sum is 356400 + 3540 + 59, which is 359999, so the assertion holds now and will stop the build if the two limits ever drift apart. A second assertion checks that splitting and joining are inverse for 3725.

For the minutes I use the remainder of the whole minutes divided by 60, where SplitTime now subtracts Hours * 60 from them. The two forms give the same value, because integer division truncates in the same way in both. For 3725 seconds the present code computes 3725 / 3600 = 1 hour, then 62 - 60 = 2 minutes, and 3725 % 60 = 5 seconds. The new function computes 1, then 62 % 60 = 2, then 5. The existing example in the comment stays useful if its formula is updated.

IncreaseTime needs the most care. Suppose SetTime has stored 120 hours, so TotalSeconds is 432000, and then a step of 60 arrives. At present 432060 is above 359999, so the step is dropped, SplitTime writes Hours as 120, and the next check replaces it with 99. In the new form the total stays at 432000, the local parts start with 120 hours and are capped to 99, and then everything is stored in one go. The final state is identical: a total of 432000 with 99 hours, 0 minutes and 0 seconds. The only difference is that this function no longer writes 120 into the state between two of its statements, and no call to the outside happens there anyway.

The boundary of that comparison stays as it is. From 359939 a step of 60 reaches exactly 359999, which passes the <= test and gives 99:59:59. From 359940 the same step would reach 360000, so it is dropped and the total does not move.

DecreaseTime has a subtle trap. When the step is larger than what is left, the total does not change, and it is tempting to store only when a subtraction happens. But the present code calls SplitTime in either case. If SetTime is given 90 seconds, the parts read 0, 0 and 90, and a DecreaseTime of 100 leaves the total at 90 while rebuilding the parts as 0, 1 and 30. I therefore work on a local total and store it unconditionally, so this rebuilding still takes place.

In Tick and RestartLoop the replacement is direct. The stopwatch branch stores the total plus one, the countdown stores the total minus one, and RestartLoop stores LoopSeconds. Repaints keep their position after the store, and RestartLoop still sets its phase and switches the ticks on afterwards without repainting. This order matters, because the repaint callback should see a complete state and the expiry handler is allowed to re-enter Tick. I add no state of my own, so re-entry meets the same fields as before.

SplitTime is public in the header, so it has to remain with the same meaning: rebuild the parts from the current total. It becomes a store of the total that is already there, which leaves TotalSeconds unchanged. clearValue becomes a store of zero, which yields zero in all four fields just as the separate assignments do. The comment at the top credits SplitTime with the rebuilding after each change, and that would no longer be true, so it has to describe the joint store instead.

The present tests should pass unchanged, since no command gets a different result. The cases worth pinning down are the ones in which the parts differ from a plain split: 120 hours followed by an increase, 90 seconds followed by a decrease that is too large, and the two totals on either side of MaxSeconds. A check after each command that the parts match the total would suit ordinary values, but it must leave out the capped hours and the parts that SetTime stores as given.

@@ -2,13 +2,58 @@
  * Each command updates TimerState and Phase, switches the tick source on or off and calls repaint.
  * Tick counts one second per call, down towards expiry or up as a stopwatch. At zero it sets
  * TimeUp and calls the expiry handler, which may call RestartLoop to count down again from
- * LoopSeconds. SplitTime rebuilds hours, minutes and seconds from TotalSeconds after each change.
+ * LoopSeconds. TotalSeconds and its hours, minutes and seconds are always stored together, by
+ * storeTime; storeTotal is the short form for parts that follow from the total.
  */
 #include "engine/TimerEngine.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t MinutesPerHour = 60;
+constexpr std::int32_t SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+constexpr std::int32_t MaxShownHours = 99;
+
+// A time broken down into its parts. Parts made by splitTotal have Minutes and Seconds below
+// 60; parts given by a caller are taken as they are.
+struct TimeParts {
+    std::int32_t Hours;
+    std::int32_t Minutes;
+    std::int32_t Seconds;
+};
+
+constexpr TimeParts splitTotal(std::int32_t total) {
+    // For example, 3725 seconds gives Hours 1, Minutes 62 % 60 = 2, Seconds 5.
+    return {total / SecondsPerHour,
+            total / SecondsPerMinute % MinutesPerHour,
+            total % SecondsPerMinute};
+}
+
+constexpr std::int32_t joinParts(const TimeParts& parts) {
+    return parts.Hours * SecondsPerHour + parts.Minutes * SecondsPerMinute + parts.Seconds;
+}
+
+// The hour cap and MaxSeconds describe the same limit.
+static_assert(joinParts({MaxShownHours, 59, 59}) == TimerEngine::MaxSeconds);
+static_assert(joinParts(splitTotal(3725)) == 3725);
+
+// The one place that writes the total and its parts, so that neither changes without the other.
+void storeTime(TimerState& state, std::int32_t total, const TimeParts& parts) {
+    state.TotalSeconds = total;
+    state.Hours = parts.Hours;
+    state.Minutes = parts.Minutes;
+    state.Seconds = parts.Seconds;
+}
+
+void storeTotal(TimerState& state, std::int32_t total) {
+    storeTime(state, total, splitTotal(total));
+}
+
+} // namespace
 
 TimerEngine::TimerEngine(TickSource& ticks, std::function<void()> repaint,
                          std::function<void()> expired)
@@ -25,10 +70,7 @@
 }
 
 void TimerEngine::clearValue() {
-    m_state.TotalSeconds = 0;
-    m_state.Seconds = 0;
-    m_state.Minutes = 0;
-    m_state.Hours = 0;
+    storeTotal(m_state, 0);
 }
 
 void TimerEngine::endTimeUp() {
@@ -37,19 +79,14 @@
 }
 
 void TimerEngine::SplitTime() {
-    // For example, 3725 seconds gives Hours 1, Minutes 62 - 60 = 2, Seconds 5.
-    m_state.Hours = m_state.TotalSeconds / 3600;
-    m_state.Minutes = m_state.TotalSeconds / 60 - m_state.Hours * 60;
-    m_state.Seconds = m_state.TotalSeconds % 60;
+    storeTotal(m_state, m_state.TotalSeconds);
 }
 
 void TimerEngine::SetTime(std::uint16_t hours, std::uint16_t minutes, std::uint16_t seconds) {
     endTimeUp();
     // The parts are stored as given: the set-time dialog keeps minutes and seconds below 60.
-    m_state.TotalSeconds = seconds + minutes * 60 + hours * 3600;
-    m_state.Hours = hours;
-    m_state.Minutes = minutes;
-    m_state.Seconds = seconds;
+    const TimeParts parts{hours, minutes, seconds};
+    storeTime(m_state, joinParts(parts), parts);
     m_repaint();
 }
 
@@ -94,11 +131,13 @@
     endTimeUp();
     // A step that would pass MaxSeconds is dropped whole, not clamped. A total that SetTime
     // already put above MaxSeconds still splits into more than 99 hours; only Hours is capped.
-    if (m_state.TotalSeconds + step <= MaxSeconds)
-        m_state.TotalSeconds += step;
-    SplitTime();
-    if (m_state.Hours > 99)
-        m_state.Hours = 99;
+    std::int32_t total = m_state.TotalSeconds;
+    if (total + step <= MaxSeconds)
+        total += step;
+    TimeParts parts = splitTotal(total);
+    if (parts.Hours > MaxShownHours)
+        parts.Hours = MaxShownHours;
+    storeTime(m_state, total, parts);
     m_repaint();
 }
 
@@ -107,16 +146,17 @@
     if (m_state.TotalSeconds == 0)
         return;
     // A step larger than what is left changes nothing: 30 left with a step of 60 stays 30.
-    if (m_state.TotalSeconds >= step)
-        m_state.TotalSeconds -= step;
-    SplitTime();
+    std::int32_t total = m_state.TotalSeconds;
+    if (total >= step)
+        total -= step;
+    // Stored even when the total stays, so that parts kept as given by SetTime are split anew.
+    storeTotal(m_state, total);
     m_repaint();
 }
 
 void TimerEngine::Tick() {
     if (m_state.StopwatchMode) {
-        m_state.TotalSeconds += 1;
-        SplitTime();
+        storeTotal(m_state, m_state.TotalSeconds + 1);
         m_repaint();
         return;
     }
@@ -129,15 +169,13 @@
         m_repaint();
         return;
     }
-    m_state.TotalSeconds -= 1;
-    SplitTime();
+    storeTotal(m_state, m_state.TotalSeconds - 1);
     m_repaint();
 }
 
 void TimerEngine::RestartLoop() {
     // No repaint here; Tick repaints once the expiry handler returns.
-    m_state.TotalSeconds = m_state.LoopSeconds;
-    SplitTime();
+    storeTotal(m_state, m_state.LoopSeconds);
     m_phase = Phase::CountingDown;
     m_ticks.setOn(true);
 }
